A skin file that cannot be opened, or whose XML breaks off partway, is skipped or cut short without a word by the English translation check. Its remaining texts go untested while the check can still pass. Such a file must fail the check, and the failure must give its path and the reason. A skin that has Chinese texts but no form class should be reported as exactly that. The two translation checks should also name the folder, file or line concerned when their inputs are missing or broken, so that a failure can be acted on without a debugger.

ReadSkinTexts returns a SkinTexts with only a context and a list of texts. When file.open fails it returns the empty result, and the comment above it says openly that such a file adds nothing to the count. The caller therefore gets the same empty list of texts for an unreadable skin as for a skin that has no Chinese text. A check that claims to cover every skin text cannot afford that confusion.

The second silent case is a parse error. The loop runs until xml.atEnd(), and QXmlStreamReader also reports atEnd after an error, because it has nothing more to deliver. The function then returns whatever it has collected so far, and nobody asks hasError. A skin with a mismatched tag in its middle is checked for its first half only.

The only safety net in the skin test is EXPECT_GT(checked, 100), which counts over all the skins together. It catches a wrong folder or a parser that finds nothing at all. It does not catch one bad file among many, because the other files can still bring the total above 100. Raising the limit would not help: it would have to follow every change to the skins, and it would still not say which file is at fault.

Take a skin that holds a class element with Form, then one string element with 添加文件, and then stops before the closing ui tag. Today ReadSkinTexts gives the context Form and one text, exactly as it would for the complete file. If that text is translated, the file passes, and any string lost after the break is never looked at. With the change the context and the text are the same, but error holds "line ", the reader's line number and the reader's own error string. The test fails on that.

For a path that does not exist, the present result has an empty context and an empty list, and the loop over the texts does nothing. With the change, error starts with "cannot open: " and continues with QFile's error string. The fixed prefix guarantees that error is not empty whatever the system reports, so an empty error reliably means that the file was read to its end.

I put the reason into SkinTexts instead of calling EXPECT inside ReadSkinTexts. An expectation inside the reader would be shorter, but then I could not hand it a broken file on purpose without failing the test that does so. With a plain value, the caller decides what is a failure. It also lets the texts found before the break stay in the result, so one run shows both the broken file and any untranslated text in its readable part. For the same reason the skin test uses EXPECT and not ASSERT on error: one bad skin should not hide the others, and the test should still go on to switch the language back to Chinese.

A skin with Chinese texts but no class element deserves its own message. The class name is the translation context, so without it the lookup uses an empty context and probably returns each source text unchanged. That would give one failure per string, each pointing at a missing translation when the form class is what is missing. I report the file once through ADD_FAILURE and continue with the next one. This loosens nothing, since the test has already failed at that point. A skin without Chinese texts may lack a class without complaint, because nothing in it needs a context.

Skipping such a file means that its texts do not enter checked, so the total could in theory fall to 100 or below and produce a second failure. That is acceptable, because the first message already names the cause. I also let the total's own failure print the number of skins and the folder, so that a low count can be told apart from a wrong directory.

The remaining messages follow from the same need. When the skin folder or the .ts folder yields no files, the assertion prints only that isEmpty() was true, so I add the absolute path. The English install in the skin test gets the translations folder, because UiLanguage::install returns false for English when tolvex_en.qm is missing, and that folder is where it is expected. Opening a .ts file fails without naming the file, so I add its name and error string. The existing hasError check there prints the name and the error string but no line, and a translation file is long enough for the line to matter.

The new behaviour of the reader needs a test of its own, since healthy skins never exercise it. It uses a QTemporaryDir and one path for three states. First the file is missing, and error must start with "cannot open: " with no texts. Then the file is cut off before the closing tag, and error must start with "line " while the context and the one text are kept. Finally the closing tag is written, and error must be empty with the same single text. The last state matters most, because a reader that always reported an error would satisfy the first two.

I do not pin the exact line number or Qt's wording. Both belong to the Qt version in use, and the test should only hold what ReadSkinTexts itself promises, which is the two prefixes. QTemporaryDir already reaches this file through WindowTestSupport.h, but now that the file uses it directly I include it by name.

The stricter check assumes that the skins as they stand are well-formed XML with plain text inside their class and string elements. That is very probably so, because the program builds its windows from these files. The comment above ReadSkinTexts has to change too: it would otherwise still promise an empty result for an unreadable file and say nothing about error.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 namespace tolvex::test {
@@ -85,18 +86,23 @@
     // character that are not marked notr="true".
     QString context;
     QStringList texts;
+    // Why the file could not be read to its end; empty when it was.
+    QString error;
 };
 
-// Streams the skin's XML. An unreadable file gives an empty result, so it adds nothing to the
-// count. The isEmpty guard keeps the first class element, so a later one cannot replace the
+// Streams the skin's XML. A file that cannot be opened or parsed to its end has the reason in
+// error, beside what was read before that point.
+// The isEmpty guard keeps the first class element, so a later one cannot replace the
 // context. Strings with no character in U+3400 to U+9FFF, such as "OK" or "100%", are skipped
 // because they need no translation.
 SkinTexts ReadSkinTexts(const QString& path)
 {
     SkinTexts result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("cannot open: ") + file.errorString();
         return result;
+    }
     static const QRegularExpression han(QStringLiteral("[\\x{3400}-\\x{9fff}]"));
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
@@ -115,7 +121,42 @@
                 result.texts << text;
         }
     }
+    // atEnd is also true after a parse error, so the loop alone cannot tell a broken file from a
+    // complete one.
+    if (xml.hasError())
+        result.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return result;
+}
+
+// The same skin missing, cut off before its closing tag, and complete. Only the complete one may
+// come back without an error; the cut one still gives the texts before the break.
+TEST(SkinTextsTest, ASkinThatCannotBeReadToItsEndSaysWhy)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("skin.xml"));
+    const auto writeSkin = [&path](const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+
+    const SkinTexts missing = ReadSkinTexts(path);
+    EXPECT_TRUE(missing.error.startsWith(QLatin1String("cannot open: "))) << missing.error.toStdString();
+    EXPECT_TRUE(missing.texts.isEmpty());
+
+    const QByteArray head = QStringLiteral("<ui><class>Form</class>\n<string>添加文件</string>\n").toUtf8();
+    ASSERT_TRUE(writeSkin(head)) << path.toStdString();
+    const SkinTexts cut = ReadSkinTexts(path);
+    EXPECT_TRUE(cut.error.startsWith(QLatin1String("line "))) << cut.error.toStdString();
+    EXPECT_EQ(cut.context, QStringLiteral("Form"));
+    ASSERT_EQ(cut.texts.size(), 1);
+    EXPECT_EQ(cut.texts.front(), QStringLiteral("添加文件"));
+
+    ASSERT_TRUE(writeSkin(head + QByteArray("</ui>"))) << path.toStdString();
+    const SkinTexts whole = ReadSkinTexts(path);
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    ASSERT_EQ(whole.texts.size(), 1);
+    EXPECT_EQ(whole.texts.front(), cut.texts.front());
 }
 
 // Installs English before the base fixture builds the window, so the window loads its texts in
@@ -140,13 +181,20 @@
 // result marks a missing one.
 TEST(SkinTranslationTest, EverySkinTextHasAnEnglishTranslation)
 {
-    ASSERT_TRUE(UiLanguage::install(Language::English));
+    ASSERT_TRUE(UiLanguage::install(Language::English)) << UiLanguage::translationsFolder().toStdString();
     const QDir skins(QStringLiteral(TOLVEX_SOURCE_SKIN_DIR));
     const QStringList files = skins.entryList({QStringLiteral("*.xml")}, QDir::Files);
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << "no skin files in " << skins.absolutePath().toStdString();
     int checked = 0;
     for (const QString& name : files) {
         const SkinTexts skin = ReadSkinTexts(skins.filePath(name));
+        EXPECT_TRUE(skin.error.isEmpty()) << skins.filePath(name).toStdString() << ": " << skin.error.toStdString();
+        // The class is the translation context: without it the fault is the skin's, not that of
+        // each of its texts.
+        if (!skin.texts.isEmpty() && skin.context.isEmpty()) {
+            ADD_FAILURE() << skins.filePath(name).toStdString() << ": has Chinese texts but no form class";
+            continue;
+        }
         for (const QString& text : skin.texts) {
             ++checked;
             const QString english =
@@ -157,7 +205,8 @@
     }
     // At least 101 strings must have been checked, so a wrong folder or a parser that finds
     // nothing cannot pass as zero failures.
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << "texts found in " << files.size() << " skin files of "
+                            << skins.absolutePath().toStdString();
     UiLanguage::install(Language::Chinese);
     EXPECT_EQ(UiLanguage::current(), Language::Chinese);
     // After switching back, the source text comes back unchanged, which shows the English
@@ -172,10 +221,11 @@
 {
     const QDir folder(QStringLiteral(TOLVEX_TS_DIR));
     const QStringList files = folder.entryList({QStringLiteral("*.ts")}, QDir::Files);
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << "no translation files in " << folder.absolutePath().toStdString();
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         QXmlStreamReader xml(&file);
         QString context;
         QString source;
@@ -198,7 +248,8 @@
                     << "\" is not translated";
             }
         }
-        EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
+        EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": line " << xml.lineNumber() << ": "
+                                     << xml.errorString().toStdString();
         // Each file must hold more than 100 translation elements.
         EXPECT_GT(messages, 100) << name.toStdString();
     }
